When a Python file is rejected for not being UTF-8, its failure gives only the byte offset of the first bad byte. Python lets a file name its own encoding in a comment on the first or second line, so a Latin-1 file with such a comment is valid Python, and the message leaves its owner guessing why it was refused. If the file declares an encoding other than UTF-8, the message should also name that encoding and say that only UTF-8 is supported. Other files should keep today's message, and the file should still count as a read error.

After a file is read, `parse_one` asks `utf8_valid_prefix` how much of the text is well-formed UTF-8. If the answer differs from `text.size()`, it records a `FileFailure` of kind `ReadError`, whose message is "invalid UTF-8 at byte offset " followed by the offset. That is accurate, but it describes the symptom. It reads the same for a damaged UTF-8 file as for a file that was deliberately saved in another encoding.

The second case is legitimate Python. The language accepts a comment on the first or second line, such as `# -*- coding: latin-1 -*-`, and decodes the rest of the file accordingly. The owner of such a file sees it run under the interpreter and sees this program refuse it, with a number as the only clue. The information that explains the refusal is already in `text` at the point where the message is built, so the message can simply include it.

One alternative is to transcode the file and parse it. I decide against that here. The documented contract of `parse_all` says that a file which is not UTF-8 gets its failure, and callers may rely on that. Honouring arbitrary codecs would also need conversion tables that the standard library does not offer. Supporting Latin-1 alone would be easy, but it would turn a failure into a success for some files and not for others, which is a larger decision than improving a message.

The wording therefore grows only at its end. The existing sentence stays as the prefix, and a parenthesis with the declared name follows it. The failure kind stays `ReadError`, and `out.path` is still set before the message is built. Anything that looks for the present beginning of the message still finds it. The message text does change for the affected files, and a caller that prints it shows the longer text.

Take the text `# -*- coding: latin-1 -*-`, a newline, and then `name = "caf` followed by the byte 0xE9 and a closing quote. The first line takes 25 bytes and its newline is byte 25, so the bad byte is at offset 37. The present lines give `invalid UTF-8 at byte offset 37`. The new lines give `invalid UTF-8 at byte offset 37 (the file declares the encoding "latin-1"; only UTF-8 is supported)`, which tells the owner what to convert.

Now take `# coding: utf-8`, a newline, and `x = "` followed by the same byte and a quote. The offset is 21, and the message is `invalid UTF-8 at byte offset 21` both before and after. This file claims UTF-8 and breaks its own claim, so the offset is exactly what its owner needs, and a remark about encodings would only mislead. `names_utf8` makes this distinction. It ignores letter case, '-' and '_', and compares only the start, so `UTF8`, `utf_8` and the editor form `utf-8-unix` are all recognised.

For finding the declaration I follow Python's rule instead of searching the whole text for "coding". The declaration has to be in a comment that begins its line, after optional spaces, tabs or form feeds. The second line counts only if the first is blank or is itself a comment. So `declared_encoding` gives up as soon as it meets a line that starts with anything other than '#'. A string such as `"coding: latin-1"` in real code on line one or two therefore never produces a claim that Python itself would not accept.

Within the comment, `comment_encoding` looks for "coding" directly followed by ':' or '=', then optional spaces or tabs, then a run of name characters. This covers the Emacs form, the Vim form `fileencoding=`, and plain `# encoding: cp1252`, because "encoding" ends in "coding". If one occurrence has no separator after it, as in `# about coding style, coding: cp1252`, the search moves on to the next occurrence instead of stopping. The position always advances past the word that was found, so the loop ends.

Line ends need a little care. Python accepts a lone '\r' as well as '\n' and "\r\n", so the line is cut at the first of either character, and a "\r\n" pair is skipped as one. Otherwise the '\n' of a Windows file would count as an empty second line, and a declaration on the real second line would be missed. When the text ends without a newline, the remaining view is empty, the removal takes zero bytes, and the second pass sees a blank line and finds nothing.

A UTF-8 byte-order mark at the start is a further case. The first line then begins with the byte 0xEF and not with '#', so no declaration is reported. I think that is right: such a mark already says UTF-8, and Python refuses a contradictory comment after it. Those files keep the plain message.

The declared name comes from the file and ends up in a message for a person, so it must not carry arbitrary bytes. Accepting only ASCII letters, digits, '-', '_' and '.' means that no control characters or ill-formed sequences can reach the output. It also leaves the quotation marks around the name unambiguous. The length still needs a bound, because a comment could contain a very long run of letters. A name above `kMaxShownEncoding`, which is 40 bytes, is treated as if nothing had been declared. Real codec names are far shorter, so I prefer this to showing a truncated name.

The cost falls only on files that have already failed the check. The call sits inside the `valid != text.size()` branch, so a well-formed file does no additional work. For a failing file the search covers at most two lines. In the worst case, a large file without any newline, that is one more linear pass over text that has just been scanned anyway. The views returned by the helpers point into the read buffer, and they are copied into the message before `parse_one` returns, so nothing outlives the buffer's contents.

The helpers stay in the unnamed namespace, next to the function that uses them. They know about Python's comment convention, which is of no interest to the general UTF-8 utilities, and no declaration elsewhere has to change. The code needs nothing beyond the standard library, and I include `<string_view>` directly because the helpers now use it by name.

A test should write a file with a Latin-1 declaration and one 0xE9 byte, then compare the whole message and check that the kind is still `ReadError`. Further cases should put the declaration on the second line after a `#!` line, with both '\n' and "\r\n" line ends. Others should place it on the second line after a statement, declare `utf-8`, and omit it altogether; these last three must give exactly the present message. An existing test that compares the full text for a file with a foreign declaration would have to be checked, though I expect that the usual case is a bare invalid byte, which is unaffected.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include <tbb/blocked_range.h>
 #include <tbb/parallel_for.h>
@@ -20,6 +21,15 @@
 namespace gyx {
 namespace {
 
+// The longest declared encoding name that a failure message repeats; no real
+// codec name comes near it.
+constexpr size_t kMaxShownEncoding = 40;
+// The characters of an encoding name in a declaration. All are printable
+// ASCII, so a name can be shown as it stands.
+constexpr std::string_view kEncodingNameChars =
+    "abcdefghijklmnopqrstuvwxyz"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "0123456789-_.";
 // Read buffers larger than this are freed after their file, so that one huge
 // file does not pin its memory on its thread.
 constexpr size_t kKeptReadBuffer = 4 << 20;
@@ -27,6 +37,66 @@
 // bytes than kKeptImportBytes, are freed after their file, likewise.
 constexpr size_t kKeptImports = 4096;
 constexpr size_t kKeptImportBytes = 1 << 20;
+
+// The encoding that `comment` declares: the name after the first "coding:" or
+// "coding=" that has one ("# -*- coding: latin-1 -*-"); empty without any.
+std::string_view comment_encoding(std::string_view comment) {
+  constexpr std::string_view kWord = "coding";
+  for (size_t at = 0; (at = comment.find(kWord, at)) != std::string_view::npos;) {
+    at += kWord.size();
+    if (at == comment.size() || (comment[at] != ':' && comment[at] != '=')) continue;
+    const size_t from = comment.find_first_not_of(" \t", at + 1);
+    if (from == std::string_view::npos) break;
+    const size_t to = std::min(comment.find_first_not_of(kEncodingNameChars, from), comment.size());
+    if (to > from) return comment.substr(from, to - from);
+  }
+  return {};
+}
+
+// The encoding that the Python source `text` declares for itself, by Python's
+// rule: in a comment alone on the first line, or on the second when the first
+// is blank or a comment too. Empty when it declares none. A view into `text`.
+std::string_view declared_encoding(std::string_view text) {
+  for (int line_number = 1; line_number <= 2; ++line_number) {
+    const size_t end = std::min(text.find_first_of("\r\n"), text.size());
+    const std::string_view line = text.substr(0, end);
+    const size_t start = line.find_first_not_of(" \t\f");
+    if (start != std::string_view::npos) {
+      if (line[start] != '#') return {};
+      const std::string_view name = comment_encoding(line.substr(start));
+      if (!name.empty()) return name;
+    }
+    text.remove_prefix(end);
+    // The line end: "\r\n" as one, else a single character, if any is left.
+    text.remove_prefix(text.starts_with("\r\n") ? 2 : std::min<size_t>(text.size(), 1));
+  }
+  return {};
+}
+
+// Whether `encoding` is a spelling of UTF-8: "utf-8", "UTF8", "utf_8", or one
+// with a suffix, such as "utf-8-unix".
+bool names_utf8(std::string_view encoding) {
+  std::string plain;
+  for (char c : encoding) {
+    if (c == '-' || c == '_') continue;
+    plain.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return plain.starts_with("utf8");
+}
+
+// The failure message of `text`, whose first ill-formed byte is at `offset`.
+// A file that declares another encoding is valid Python all the same, so the
+// message then names that encoding as the likely reason.
+std::string invalid_utf8_message(std::string_view text, size_t offset) {
+  std::string message = "invalid UTF-8 at byte offset " + std::to_string(offset);
+  const std::string_view encoding = declared_encoding(text);
+  if (encoding.empty() || encoding.size() > kMaxShownEncoding || names_utf8(encoding))
+    return message;
+  message.append(" (the file declares the encoding \"");
+  message.append(encoding);
+  message.append("\"; only UTF-8 is supported)");
+  return message;
+}
 
 ParsedFile parse_one(size_t index, const PythonFile& file, const ParseConfig& config,
                      std::string_view project_root, const ImportSink& sink) {
@@ -59,8 +129,7 @@
   size_t valid = utf8_valid_prefix(text);
   if (valid != text.size()) {
     out.path = whole_path();
-    out.failure = FileFailure{FileFailure::Kind::ReadError,
-                              "invalid UTF-8 at byte offset " + std::to_string(valid)};
+    out.failure = FileFailure{FileFailure::Kind::ReadError, invalid_utf8_message(text, valid)};
     return out;
   }
   // The buffer carries the padding that lets the tokenizer scan it in place.
